The allow-list fuzz target calls several functions and throws their answers away, so a wrong answer passes as long as nothing crashes. Entry text without wildcards is only checked to match itself, although the comment promises it matches nothing else. The final check also ignores that about:blank and about:srcdoc are navigations whatever the lists say, so a correct decision could be reported as broken. Please have the target hold wildcard patterns, IPv4 detection, scheme permission, rejection text and the decision to their documented behaviour.

The target compiles the first line as a literal pattern and checks that it matches itself. It then casts to void the results of regexFromPattern with wildcards, isIPv4Address, schemeIsAllowed and errorStringForURL. Those calls can therefore reveal a crash or a sanitizer finding, but never a wrong answer. The only check on policy is the last one, which compares the result of filterUrl with the answers of the two lists.

That last check has a problem of its own. The filter's header says that about:blank and about:srcdoc are navigations whatever the lists say, while the expected value is built from navigation and intent alone. Take the single-line input "about:blank". There are no entries, so both lists are empty and URLIsAllowed probably returns false for each. The present lines then expect PDRUrlFilterValueNone, the filter should answer PDRUrlFilterValueNavigation, and the target would abort on correct behaviour. I fold isAboutBlankOrSrcdoc into the navigation case, so the expected value becomes PDRUrlFilterValueNavigation. This is better than returning early for such URLs, because the documented exception then gets checked instead of skipped.

For the literal pattern, the missing half is "only that". The last line is a convenient second text: it must match exactly when it equals the entry. With the lines "a.c" and "abc", an escaping mistake that left the dot as a wildcard passes today, because "a.c" still matches itself. Under the new check the pattern would match "abc" while the two texts differ, and the target stops. A single-line input stays consistent, since entry and URL text are then the same. The wildcard form must still match its own entry, because "*" stands for any text, including an asterisk. Both checks stay behind ok(), as entry bytes that are not UTF-8 may not compile.

For isIPv4Address and schemeIsAllowed I want expectations that follow from the headers without settling what they leave open. The address rule says four parts, each "*" or a number from 0 to 255, but it does not mention leading zeros. I therefore check accepted texts only: exactly three dots, and no character other than digits, dots and asterisks. A full second parser in the target would have to guess about "007" and could report a difference that is not a defect.

Schemes have a similar doubt. The four common ones are always allowed, and others need an entry that named them exactly, or no restriction at all. PDRURL keeps the scheme's case as written, and the header does not say how "HTTP" is treated. So a refusal must concern a scheme that is neither permitted nor one of the lower-case four, while an acceptance may also rest on one of the four in any case. Either answer for an unpermitted "HTTP" passes, but accepting an unpermitted "foo" or refusing "https" does not.

The rejection text is harder to predict for an arbitrary format, since the header speaks of a single "%@" and the input may hold several. I keep the call with the raw format for robustness, and then set a second format that has one predictable result: the entry with every percent sign doubled, followed by "%@". The expected text is the entry followed by absoluteString. For the entry "50%" and the URL "tel:1", the format is "50%%%@" and the result must be "50%tel:1". Changing the format at that point should not affect the decision, because the format only shapes the message.

The target is itself the test, so useful seeds would be "about:blank" alone, an entry with a dot next to a near miss, an entry containing "%@", and a URL with an upper-case scheme. The opening comment has to mention the doubled percent signs, and std::count needs the algorithm header. The scheme patterns add at most one small compilation per URL that has a scheme, which I consider acceptable beside the entries already compiled for each input.

@@ -1,9 +1,11 @@
 // Allow-list entries and the navigation decision. Every line but the last is an entry: lines
 // starting with "!" go to the allow-intent list, the others to the allow-navigation list. The
-// last line is the URL decided on; the first also serves as a rejection format.
+// last line is the URL decided on; the first also serves as a rejection format, as written and
+// with its percent signs doubled.
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,49 @@
     // Entry text is never pattern syntax: without wildcards it matches itself and only that.
     const std::string entry(parts.front());
     const re2::RE2 literal(PDRWhitelistPattern::regexFromPattern(entry, false), re2::RE2::Quiet);
-    if (literal.ok()) PENDRA_FUZZ_CHECK(re2::RE2::FullMatch(entry, literal));
-    (void)PDRWhitelistPattern::regexFromPattern(entry, true);
-    (void)PDRWhitelist::isIPv4Address(urlText);
+    if (literal.ok()) {
+        PENDRA_FUZZ_CHECK(re2::RE2::FullMatch(entry, literal));
+        PENDRA_FUZZ_CHECK(re2::RE2::FullMatch(std::string(urlText), literal) ==
+                          (urlText == entry));
+    }
+    // "*" stands for any text, itself included, so wildcards never cost an entry its own text.
+    const re2::RE2 wildcard(PDRWhitelistPattern::regexFromPattern(entry, true), re2::RE2::Quiet);
+    if (wildcard.ok()) PENDRA_FUZZ_CHECK(re2::RE2::FullMatch(entry, wildcard));
+    // Whatever passes for an address has four parts made of digits or "*".
+    if (PDRWhitelist::isIPv4Address(urlText)) {
+        PENDRA_FUZZ_CHECK(std::count(urlText.begin(), urlText.end(), '.') == 3);
+        PENDRA_FUZZ_CHECK(urlText.find_first_not_of("0123456789.*") == std::string_view::npos);
+    }
 
     const auto url = PDRURL::parse(urlText);
     if (!url) return 0;
     const bool navigation = navigationList.URLIsAllowed(*url, false);
     const bool intent = intentList.URLIsAllowed(*url, false);
     if (url->scheme()) {
-        (void)navigationList.schemeIsAllowed(*url->scheme());
+        const std::string& scheme = *url->scheme();
+        const auto& permitted = navigationList.permittedSchemes();
+        const bool named = !permitted || permitted->contains(scheme);
+        if (navigationList.schemeIsAllowed(scheme)) {
+            PENDRA_FUZZ_CHECK(named || re2::RE2::FullMatch(scheme, "(?i)(?:https?|ftps?)"));
+        } else {
+            PENDRA_FUZZ_CHECK(!named && !re2::RE2::FullMatch(scheme, "https?|ftps?"));
+        }
     }
     (void)navigationList.errorStringForURL(*url);
+    // With its percent signs doubled the entry comes out as it is, the URL's text after it.
+    std::string format;
+    for (const char c : entry) {
+        format += c;
+        if (c == '%') format += c;
+    }
+    navigationList.setWhitelistRejectionFormatString(format + "%@");
+    PENDRA_FUZZ_CHECK(navigationList.errorStringForURL(*url) == entry + url->absoluteString());
     const auto decision =
         PDRIntentAndNavigationFilter::filterUrl(*url, &intentList, &navigationList);
-    PENDRA_FUZZ_CHECK(decision == (navigation ? PDRUrlFilterValueNavigation
-                                   : intent   ? PDRUrlFilterValueIntent
-                                              : PDRUrlFilterValueNone));
+    // about:blank and about:srcdoc are navigations whatever the lists say.
+    const bool loads = navigation || url->isAboutBlankOrSrcdoc();
+    PENDRA_FUZZ_CHECK(decision == (loads    ? PDRUrlFilterValueNavigation
+                                   : intent ? PDRUrlFilterValueIntent
+                                            : PDRUrlFilterValueNone));
     return 0;
 }
